`kxtool help` explains a system value when it is given as `@N`, but not when it is given by its listing name. A listing may use either form, so someone who copies the name out of a listing is told that the language has no such command and has to search the values index. `kxtool help NAME` should print that system value's entry, ignoring case, and the usage line should mention this form. When a name is unknown but is part of some system values' listing names, the error output should suggest a few of them with their numbers. Command names keep priority.

The comment above `kxtool_help` lists the argument shapes it answers: no argument, "values", "@N" and a command name. The system-value reference describes the values as read either as `@N` or by their listing name, and each `system_value_doc` carries a `listing_name` field. So the reference already knows the name, but the help command has no path from that name to the entry. A name that `find_command_doc` does not know falls straight through to the "has no command" message.

That message is true but misleading for a system value. Suppose the value with id 12 has the listing name `savedir`, which is an example of mine and not a name from the table. Today `kxtool help savedir` prints "kxtool: the listing language has no command savedir" to standard error, perhaps followed by a "did you mean" line of commands, and returns 2. With the name lookup in place, the same call prints the text of `system_value_entry_text(12)` on standard output and returns 0.

I look the name up after `find_command_doc`, not before it. If a command and a system value share a name, the command's entry is what the user gets today, and that has to stay. The value in such a pair remains reachable by its number. In the same way, a value whose listing name happened to be "values" would still be hidden behind the index, which I accept because that word already has a meaning here.

The reference offers `find_system_value_doc`, but that takes an id, so it does not help with a name. The alternative is a new lookup declared beside it in the reference header. Only the help command needs this for now, and `system_value_reference()` already exposes the entries, so a static helper next to its one caller is enough. A linear walk over the table is fine for a command that answers one question and exits. The comparison ignores case because `find_command_doc` is documented to do so, and two rules for names within one command would be confusing.

The empty string needs care. A value without a listing name stores "" in that field, so a plain comparison would let `kxtool help ""` match the first unnamed value and print an unrelated entry with status 0. The helper therefore returns nullptr for an empty name before it looks at the table. The search for partial names needs the same guard for a different reason: an empty string is found inside every string, so it would suggest arbitrary values.

An entry can cover a range of ids, from `first` to `last`, under one listing name. I pass `first` to `system_value_entry_text`, which is always an id the entry holds. For the input ids the text also includes the input entry of the given id, so a named range there would probably show its first input as well. That seems acceptable, and a user who wants another element can still ask for its number.

For an unknown name, the existing suggestions come from `close_command_names`, which only knows commands. I add a second line for system values whose listing name contains the argument, at most five in reference order, each with its number. With the same example, `kxtool help saved` still returns 2, but the error output now includes "system values with saved in their name: savedir (@12)". I keep this on its own line instead of mixing it into "did you mean", because that list is ordered by closeness and mine is a plain substring match. This does not catch a misspelt value name, only a part of one, and the final hint still points to `kxtool help values`.

Both lines need the same joining with ", ", so the loop that builds the command list moves into a small helper that both use. The "did you mean" text comes out exactly as before, and each line is left out when its list is empty. The usage line gains NAME between @N and values, and the comment above the function has to describe the new shape. The "has no command" wording stays as it is, since it remains true whenever it is reached and scripts or tests may match on it.

A test should take a named entry from `system_value_reference()` whose name is not also a command, and check that its listing name, in its own case and in upper case, gives the same output as its `first` id with status 0. It should check that `kxtool help ""` still returns 2 and prints no system-value entry. It should also pin that a command name still prints the command's entry, and that a fragment of a listing name matching neither a command nor a whole listing name returns 2 and suggests between one and five values.

@@ -1,4 +1,5 @@
 // kxtool help and kxtool docs: the command reference of the listing language.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -7,17 +8,55 @@
 #include "format/command_reference.h"
 #include "format/system_value_reference.h"
 
+static std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The system value whose listing name is `name` (compared without case, as command names are), or
+// nullptr. A value without a listing name holds "" there, so an empty `name` must match nothing.
+static const system_value_doc* find_named_system_value(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::string wanted = lower_case(name);
+  for (const system_value_doc& d : system_value_reference()) {
+    if (lower_case(d.listing_name) == wanted) return &d;
+  }
+  return nullptr;
+}
+
+// The system values whose listing name contains `part`, each as "name (@N)", in reference order;
+// at most `limit`.
+static std::vector<std::string> system_values_containing(const std::string& part, size_t limit = 5) {
+  std::vector<std::string> found;
+  if (part.empty()) return found;
+  const std::string wanted = lower_case(part);
+  for (const system_value_doc& d : system_value_reference()) {
+    if (found.size() == limit) break;
+    if (lower_case(d.listing_name).find(wanted) == std::string::npos) continue;
+    found.push_back(std::string(d.listing_name) + " (@" + std::to_string(d.first) + ")");
+  }
+  return found;
+}
+
+// The names joined with ", ", so two of them print as "a, b".
+static std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
 // Each argument shape leads to one reference text on standard output with status 0. No argument
 // gives the command index, "values" gives the system-value index, "@N" gives one system value's
-// entry, and a command name gives that command's entry. A wrong argument count or an unknown name
-// prints to standard error and returns 2.
+// entry, a command name gives that command's entry, and any other name is looked up among the
+// system values' listing names. A wrong argument count or an unknown name prints to standard error
+// and returns 2.
 int kxtool_help(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(command_reference_index_text().c_str(), stdout);
     return 0;
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: kxtool help [COMMAND | @N | values]\n");
+    std::fprintf(stderr, "usage: kxtool help [COMMAND | @N | NAME | values]\n");
     return 2;
   }
   if (args[0] == "values") {
@@ -44,14 +83,21 @@
     std::fputs(command_reference_entry_text(*d).c_str(), stdout);
     return 0;
   }
+  // A system value by its listing name. A command of the same name has been printed above.
+  if (const system_value_doc* v = find_named_system_value(args[0])) {
+    std::fputs(system_value_entry_text(v->first).c_str(), stdout);
+    return 0;
+  }
   std::fprintf(stderr, "kxtool: the listing language has no command %s\n", args[0].c_str());
-  // The suggestions are joined with ", ", so two close names print as "did you mean: a, b". With
-  // no close names that line is left out.
-  std::vector<std::string> close = close_command_names(args[0]);
+  // Commands and system values are suggested on a line each. A line with no names is left out.
+  const std::vector<std::string> close = close_command_names(args[0]);
   if (!close.empty()) {
-    std::string list;
-    for (const std::string& n : close) list += (list.empty() ? "" : ", ") + n;
-    std::fprintf(stderr, "did you mean: %s\n", list.c_str());
+    std::fprintf(stderr, "did you mean: %s\n", comma_list(close).c_str());
+  }
+  const std::vector<std::string> values = system_values_containing(args[0]);
+  if (!values.empty()) {
+    std::fprintf(stderr, "system values with %s in their name: %s\n", args[0].c_str(),
+                 comma_list(values).c_str());
   }
   std::fprintf(stderr, "kxtool help lists every command, kxtool help values every system value (@N)\n");
   return 2;
